The fixture's image counter decoding accepts anything. Pixels or metadata bytes that are not BCD still turn into an ordinary-looking number, and a pixel buffer with fewer than four elements is read past its end. A test can then compare two meaningless counters and pass, or fail with a number that explains nothing. A counter that is not valid BCD, or a pixel buffer too short to hold one, should fail the running test with a message showing what was found. Counters that are valid today must keep their values.

Both counter helpers, stampedCounter and metadataCounter, pass each element through fromBcd and accumulate the result with counter * 100. fromBcd computes (v >> 4) * 10 + (v & 0xF) for any unsigned argument. It has no notion of a bad digit, so nothing on the path from the image to the returned number can say that the input was not a counter at all.

The consequence is easy to work out with pixels 0x00, 0x00, 0x01, 0x2A. The last element has a low digit of ten, which BCD does not allow, yet fromBcd gives 2 * 10 + 10 = 30 and stampedCounter returns 130. That is a believable image number. The type of the buffer makes this worse, because its elements are uint16_t: a pixel of 0x0147 has bits above the BCD byte, and fromBcd turns it into 20 * 10 + 7 = 207. Ordinary image content therefore decodes without complaint when the stamp is missing.

The second weakness is in stampedCounter alone. It indexes pixels[0] to pixels[3] without looking at pixels.size(). An empty or very small buffer is undefined behaviour, which may crash the test program or deliver whatever lies behind the vector. metadataCounter does not share this problem, because bIMAGE_COUNTER_BCD is a fixed array of four bytes.

This matters because the numbers feed the assertions about image order and identity. The tests compare the counter of one recorded image with that of the first image plus an offset, or a metadata counter with an expected one. If both sides are decoded from the wrong bytes, equality says little. If only one side is wrong, the failure shows two integers and leaves the reader to guess that the stamp was broken.

The two helpers differ only in where the digits come from and in their order. I therefore want each of them to collect four elements into one common form, most significant first, and to share a single routine that validates and accumulates. The alternative is to put a check into each loop, but then the rule for a valid digit pair and the failure text exist twice. Checking inside fromBcd is also possible, but it sees one element at a time, and a useful message needs all four.

The validity rule is short. An element is one BCD byte when it is at most 0x99 and its low digit is at most 9. The first comparison rejects bits above bit 7 and also a high digit above nine, since 0xA0 is already larger than 0x99. The second rejects values such as 0x2A. fromBcd itself can stay as it is, because it is only reached with elements that have passed this rule.

For reporting I choose ADD_FAILURE rather than an exception or a fatal assertion. The fatal googletest macros return from a void function, and these helpers return unsigned. An exception would leave the calling test at once, so the rest of its checks would not run. A non-fatal failure marks the test as failed and lets it continue, and the helper returns 0 after it. That 0 is not a signal callers need to test for, as the failure has already been recorded.

With the new rule, pixels 0x00, 0x00, 0x01, 0x2A fail the test with a message that names pixels 0 to 3 and prints 0x00 0x00 0x01 0x2a. The valid stamp 0x00, 0x00, 0x01, 0x23 still gives 123, because the accumulation is unchanged. Metadata bytes 0x23, 0x01, 0x00, 0x00 also still give 123, since they are reversed into the same most-significant-first order before decoding. The message prints them in that order too, and it says so to avoid confusion with the byte order in the block.

A buffer of three pixels takes a separate path. There are not four elements to print, so the message gives the number needed and the number present, and no element is read. A buffer of exactly four pixels is enough and is decoded normally. The largest valid counter is 99999999, which fits in unsigned, so the accumulation needs no overflow check.

One limit remains by design: four zero elements are valid BCD and decode to 0. Rejecting them would require a rule about the first number a camera assigns, and the decoder has no basis for one. I also assume that the existing tests only decode images taken with the binary time stamp on, which is what prepare selects. A test that decodes an unstamped image would probably start to fail now, and that still has to be checked across the camera tests.

A test should pin down the valid example in both orders, a low digit above nine, an element above 0xFF, and a three-pixel buffer. The failing cases can be expressed with googletest's own support for expecting non-fatal failures. The signatures of the two helpers do not change, so callers compile as before. The description at the top of the file should mention that a malformed counter fails the test, because that is now part of what the helpers do.

@@ -3,15 +3,21 @@
  * simulated camera set into it and initialises the device library, and TearDown cleans the library
  * up only after useCameras has run, clears RASTEL_SIM_CONFIG and removes the folder. The static
  * helpers describe simulated cameras, apply a fast timestamped configuration, decode BCD image
- * counters from pixels or metadata, and poll for conditions.
+ * counters from pixels or metadata (a counter that is not valid BCD fails the test), and poll for
+ * conditions.
  */
 #include "test_CameraFixture.h"
 
 #include "tests/support/SimulatedCameras.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 
 nlohmann::json CameraTest::baseCamera(uint32_t serial) {
@@ -40,22 +46,61 @@
 // One BCD byte to its value: 0x47 gives 4 × 10 + 7 = 47.
 unsigned fromBcd(unsigned v) { return (v >> 4) * 10 + (v & 0xF); }
 
+// True when v is one BCD byte: no bit above bit 7 and both digits at most 9. 0x2A and 0x0147 are
+// not.
+bool isBcd(unsigned v) { return v <= 0x99 && (v & 0xF) <= 9; }
+
+// The four digit pairs of an image counter, most significant pair first.
+using CounterPairs = std::array<unsigned, 4>;
+
+// The pairs in hexadecimal for a failure message, such as "0x00 0x00 0x01 0x23".
+std::string hexText(const CounterPairs& pairs) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    text << (i == 0 ? "" : " ") << "0x" << std::setw(2) << pairs[i];
+  }
+  return text.str();
+}
+
+// The value of a counter. Pairs that are not BCD fail the running test and give 0; source tells
+// the reader of that failure where the pairs were read.
+unsigned decodeCounter(const CounterPairs& pairs, const char* source) {
+  unsigned counter = 0;
+  for (const unsigned pair : pairs) {
+    if (!isBcd(pair)) {
+      ADD_FAILURE() << "image counter in " << source
+                    << " is not valid BCD, most significant pair first: " << hexText(pairs);
+      return 0;
+    }
+    counter = counter * 100 + fromBcd(pair);
+  }
+  return counter;
+}
+
 }  // namespace
 
 unsigned CameraTest::stampedCounter(const std::vector<uint16_t>& pixels) {
-  unsigned counter = 0;
+  CounterPairs pairs{};
+  if (pixels.size() < pairs.size()) {
+    ADD_FAILURE() << "an image counter needs " << pairs.size() << " pixels, the image has "
+                  << pixels.size();
+    return 0;
+  }
   // Pixels 0 to 3 hold two BCD digits each, most significant first: 0x00, 0x00, 0x01, 0x23 give
   // 123.
-  for (int i = 0; i < 4; ++i) counter = counter * 100 + fromBcd(pixels[i]);
-  return counter;
+  std::copy_n(pixels.begin(), pairs.size(), pairs.begin());
+  return decodeCounter(pairs, "pixels 0 to 3");
 }
 
 unsigned CameraTest::metadataCounter(const vyk::ImageMetadata& metadata) {
-  unsigned counter = 0;
-  // Same decoding, but the metadata holds the least significant pair first, so the loop walks from
-  // index 3 down.
-  for (int i = 3; i >= 0; --i) counter = counter * 100 + fromBcd(metadata.bIMAGE_COUNTER_BCD[i]);
-  return counter;
+  CounterPairs pairs{};
+  // Same decoding, but the metadata holds the least significant pair first, so the bytes are
+  // taken from index 3 down.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = metadata.bIMAGE_COUNTER_BCD[pairs.size() - 1 - i];
+  }
+  return decodeCounter(pairs, "the metadata");
 }
 
 std::string CameraTest::libraryText(uint32_t code) { return vyk::CameraException(code).message(); }
